When the TLS send path hands over records the engine kept from an earlier send, it announces that more follows whenever anything is queued. Before registration, the packet at the head of the queue may have to wait, so the socket may hold back a partial segment for bytes this send never brings. More should be announced there only when the head packet leaves in the same send. The rewrite should also state once how a packet's bytes are laid out and when a send stops, because both rules are now spread over several expressions. Packet bytes, chunk sizes and order must stay as they are.

The send path has two moments at which it sets sslMoreFollows. The first is in sendQueuedSsl, when the engine still holds records, that is, when ssl->sendFlushed is below ssl->sendFill. The second is in the record loop of writeQueuedPacketsSsl, before each sslWritePieces call. The flag means that the record being handed over is not the last of this write, so the socket may hold its last partial segment for the next one. It is only harmless when a next one really comes.

The two moments answer the question differently. The record loop uses nextFollows, which asks leavesNow about packet->pNext. The flush of kept records only checks that sslHandshakeDone is set and that sendQueue.first() is not null. A queued packet is not necessarily a packet that leaves: before registration, leavesNow lets through only raw packets and the packet whose callback is Connection::onRegisterReply.

As an example, take a connection that is in TransportUp with its first handshake done. An ordinary request is at the head of the queue, and the engine has one kept record. Today sendQueue.first() is not null, so sslMoreFollows is true during the sslWrite that flushes the record. Then writeQueuedPacketsSsl looks at the same head, leavesNow returns false, and the loop breaks without writing anything. The socket was told to expect more, and nothing more came.

The cost is latency, not lost data. The tail of the kept record may stay in the socket until something else is written or the platform gives up waiting. That is unfortunate here, because before registration the kept bytes are probably part of the exchange the connection needs in order to proceed. The situation needs kept output and a waiting head at the same time, so it is probably rare, but nothing in these lines rules it out.

The fix is to ask the same question in both places. With the new condition, the flush calls leavesNow on sendQueue.first() with state == ConnectionState::Registered, still guarded by sslHandshakeDone. In the example the result is false, so the record goes out without the announcement. If the head is the registration packet, or the state is Registered and any packet is queued, the result is true, as it is today.

For this, leavesNow has to accept the end of the queue. Both of its existing uses already put a null check in front of it, once for the head and once for packet->pNext, and the flush would need a third. I prefer to have leavesNow return false for null, because "no packet" and "a packet that waits" mean the same to a send. The loop's own condition then shrinks to a single call, and packet is still known to be non-null after it.

The rule that a registration packet ends the send is also written twice, in opposite forms. nextFollows starts with registered || raw, and the end of the loop body breaks on !registered && !raw. These have to agree, otherwise a registration packet would be announced as followed and then the loop would stop. I name the condition endsSend once, before the packet is written, and use it for both. It is a plain bool, so it stays valid after the packet has been moved to pending or freed.

The layout of a packet's bytes is spread out in a similar way. The length comes from a conditional in the loop: payloadLength for a raw packet and tpktLength() for a frame. The addresses come from frameBytes, which repeats the raw distinction and adds the case of a frame with a sliceSource. Someone who changes how a packet is stored has to keep these two in step by hand, and an error would show up as a wrong byte on the wire.

I therefore replace frameBytes with a small file-local class, PacketBytes, that records where the bytes lie when it is constructed. It has one part for a raw payload or a whole wire image, and two parts for a frame that sends a slice: FRAME_HEADER_SIZE bytes of wire, then the rest from framePayload. Its total() is the sum of the parts, so the length and the addresses come from the same description. For a sliced frame, the sum is FRAME_HEADER_SIZE plus tpktLength() minus FRAME_HEADER_SIZE, which is again tpktLength().

The cut function takes a range and walks the parts, keeping whatever part of the range falls into each. Take a sliced frame with 65504 payload bytes, so a total of 65524. The first chunk of 16384 bytes gives 20 header bytes and 16364 slice bytes, under both versions. The chunk that starts at 16384 lies past the header, and both versions give one piece at slice offset 16364. The last chunk starts at 49152 and has 16372 bytes, which end exactly at slice offset 65504.

There is one small difference at the header boundary. If a range lies entirely within the header, frameBytes returns two pieces, the second with length 0. The new cut returns only the piece that has bytes. The joined bytes are identical, and sslWritePieces is specified to treat its pieces as if they were one, so the records do not change. It is simply one less empty piece for the engine to consider.

I considered putting the description of the bytes into ZelPacket or adding member functions to Connection. Both would change headers for something that only this send path needs. I also considered filling each record from several small packets, since sslWritePieces would allow it. That would change where records begin and end on the wire, which is a separate decision, so the loop still cuts each packet by itself with SSL_MAX_WRITE_CHUNK as the limit.

PacketBytes is built before setHeaderWord writes the client id into the frame. This is safe because the parts are pointers into the packet and not copies, so the engine reads the header after it has been stamped. When the engine takes only part of a packet and the rest waits for a later send, the description is built again from the same packet, and sslTakenCount says where to continue.

A test should use a connection that is past its handshake but not registered, with a kept record and an ordinary request queued, and check that the flag is false in the write callback during the flush. The counterpart with a registration packet at the head should see it true. For the layout, a sliced frame of several chunks should arrive byte for byte, with the boundaries unchanged. A registration packet with a request behind it should still be sent without the announcement on its last record.

@@ -10,30 +10,48 @@
 
 namespace {
 
-// Before registration only the tunnel request and the registration leave.
+// Whether a packet of the queue (null: its end) leaves with this send:
+// before registration only the tunnel request and the registration do.
 bool leavesNow(const ZelPacket* packet, bool registered) {
+  if (packet == nullptr) return false;
   return registered || Connection::isRawPacket(packet) || packet->callback == Connection::onRegisterReply;
 }
 
-// The bytes [from, from + length) of what a packet sends, as the pieces
-// they lie in (the count): a raw packet's payload; a frame's wire image, or
-// its header and the slice of a large payload it sends.
-int frameBytes(const ZelPacket* packet, bool raw, int from, int length, SslPlainPiece pieces[2]) {
-  if (raw || packet->sliceSource == nullptr) {
-    const uint8_t* bytes = raw ? packet->payload() : packet->wire;
-    pieces[0] = {reinterpret_cast<const char*>(bytes) + from, length};
-    return 1;
+// What a packet sends, as the parts its bytes lie in: a raw packet's
+// payload; a frame's wire image, or its header and the slice of a large
+// payload it sends. Points into the packet, copies nothing.
+class PacketBytes {
+ public:
+  PacketBytes(const ZelPacket* packet, bool raw) {
+    if (raw) {
+      parts_[0] = {reinterpret_cast<const char*>(packet->payload()), packet->payloadLength};
+    } else if (packet->sliceSource == nullptr) {
+      parts_[0] = {reinterpret_cast<const char*>(packet->wire), packet->tpktLength()};
+    } else {
+      parts_[0] = {reinterpret_cast<const char*>(packet->wire), FRAME_HEADER_SIZE};
+      parts_[1] = {reinterpret_cast<const char*>(framePayload(packet)), packet->tpktLength() - FRAME_HEADER_SIZE};
+    }
   }
-  const auto* slice = reinterpret_cast<const char*>(framePayload(packet));
-  if (from >= FRAME_HEADER_SIZE) {
-    pieces[0] = {slice + (from - FRAME_HEADER_SIZE), length};
-    return 1;
+
+  int total() const { return parts_[0].length + parts_[1].length; }
+
+  // The bytes [from, from + length) as the pieces they lie in (the count).
+  int cut(int from, int length, SslPlainPiece pieces[2]) const {
+    int count = 0;
+    for (const SslPlainPiece& part : parts_) {
+      const int size = std::min(length, part.length - from);
+      if (size > 0) {
+        pieces[count++] = {part.data + from, size};
+        length -= size;
+      }
+      from = std::max(0, from - part.length);
+    }
+    return count;
   }
-  const int headerPart = std::min(length, FRAME_HEADER_SIZE - from);
-  pieces[0] = {reinterpret_cast<const char*>(packet->wire) + from, headerPart};
-  pieces[1] = {slice, length - headerPart};
-  return 2;
-}
+
+ private:
+  SslPlainPiece parts_[2] = {};
+};
 
 }  // namespace
 
@@ -45,7 +63,9 @@
     // Records the engine kept while the last send was under way go first,
     // ahead of the queue's.
     if (ssl->sendFlushed < ssl->sendFill) {
-      sslMoreFollows = sslHandshakeDone && sendQueue.first() != nullptr;
+      // More follows them only when the queue's head leaves in this send: the
+      // socket must not hold their end for a packet that still waits.
+      sslMoreFollows = sslHandshakeDone && leavesNow(sendQueue.first(), state == ConnectionState::Registered);
       sslWrite(ssl, nullptr, 0, 0);
       sslMoreFollows = false;
     }
@@ -61,12 +81,15 @@
   const bool registered = state == ConnectionState::Registered;
   for (;;) {
     ZelPacket* packet = sendQueue.first();
-    if (packet == nullptr || !leavesNow(packet, registered)) break;
+    if (!leavesNow(packet, registered)) break;
     // Raw packets (the tunnel request, HTTP answers) carry their bytes as payload.
     const bool raw = isRawPacket(packet);
+    // One registration packet per send: nothing goes behind it.
+    const bool endsSend = !registered && !raw;
     // Whether this write goes on with the next packet.
-    const bool nextFollows = (registered || raw) && packet->pNext != nullptr && leavesNow(packet->pNext, registered);
-    const int total = raw ? packet->payloadLength : packet->tpktLength();
+    const bool nextFollows = !endsSend && leavesNow(packet->pNext, registered);
+    const PacketBytes bytes(packet, raw);
+    const int total = bytes.total();
     if (registered && !raw) packet->setHeaderWord(1, packet->headerWord(1) | (static_cast<uint32_t>(clientId) & 0xFFFF));
     // One record per call, each handed to the socket as it is sealed, so
     // that the peer opens the first while the rest are sealed. The records
@@ -74,7 +97,7 @@
     while (sslTakenCount < total) {
       const int chunk = std::min(total - sslTakenCount, SSL_MAX_WRITE_CHUNK);
       SslPlainPiece pieces[2];
-      const int count = frameBytes(packet, raw, sslTakenCount, chunk, pieces);
+      const int count = bytes.cut(sslTakenCount, chunk, pieces);
       sslMoreFollows = sslTakenCount + chunk < total || nextFollows;
       const int taken = sslWritePieces(ssl, pieces, count, 0);
       sslMoreFollows = false;
@@ -104,7 +127,7 @@
       pending.pushFront(packet);
     else
       ZelPacket::free(packet);
-    if (!registered && !raw) break;  // one registration packet per send
+    if (endsSend) break;
   }
   return true;
 }
